When the flow chart holds exactly one day, it shows only an empty grid with value labels. That day's money in, money out and date are missing, so the chart looks as if nothing happened. A one-day chart should show both amounts against the existing value axis in their usual colours, each with its name and figure beside it, and the date below. Where the full figure does not fit, the compact form is fine. These values should be readable without hovering. Empty charts and charts of two or more days should look as they do now.

The cause is the early exit in `paintEvent`. Once the grid and its labels are drawn, `if (n < 2) return;` ends the painting. The comment above it gives the reason: fewer than two points make no line. That holds for the smoothed curves, but the check treats two different situations alike. An empty list has nothing to show, while a list of one day has a date and two amounts that simply cannot be drawn as a line.

The result misleads, because the axis is already built from that day. `flowAxis` takes the points and always includes zero, so the value labels on the left scale with the day's amounts while the plot beside them stays empty. Someone who picks a one-day period, which is probably how such a list arises, sees a scale that suggests money and no money on it.

Hovering does not help either. `FlowFrame::hoverIndex` is documented to give no index with fewer than 2 points, so a mouse move over a one-day chart never leads to a tooltip. Whatever I draw for a single day therefore has to carry its own names and figures. A pair of bare dots would leave the reader guessing which colour is which and how much each one stands for.

I considered passing the single point to `paintSeries`. `smoothLine` needs a next point to curve towards, and the closed area under one point has no width, so at best a dot would appear. `xOf(0, 1)` is also a doubtful call, since spacing by index probably divides by the number of intervals, and I would not rely on its result here. Repeating the point to fake a flat line is worse still, because it would show a trend across a period that does not exist.

Two columns fit the data better. Each one runs from the zero line to its amount on the same `ValueAxis`, so the grid labels keep their meaning. They stand side by side, inflow in the left half of the plot and outflow in the right half, so equal amounts do not hide each other. The column has a light tint of the series colour and ends in the pen that already draws the curves, which keeps the one-day form recognisable as the same chart.

The end line also settles the case of a zero amount. A tinted rectangle from zero to zero has no height and would vanish, whereas the coloured line is still drawn on the zero line with its caption beside it. An amount below zero puts the end under the zero line, so I normalise the rectangle before filling it. The axis already reaches down to the lowest value, so no extra range is needed.

The caption goes beside the column rather than above it. An amount near the top of the axis leaves only the 10 pixels of `kTop` above the plot, which is too little for two lines of text. Beside the column, the name and the amount can be centred on the column's end and then held inside the plot. The name is written in the muted colour and the amount in the main text colour.

Take a chart 480 wide and 196 high with one day whose outflow is zero. Under the present lines `n` is 1 and the function returns after the grid. Under the new lines the plot is 424 wide, so each half is 212, and the outflow half starts at 268, which is also where the date label is centred. The plot ends at 172. With a text height of 14, two lines need 28, so the caption may start no lower than 144 and stays above the date label even though the column ends at the bottom of the plot.

Narrow charts need a decision about long figures. In the 212-pixel half above, a 24-pixel column and an 8-pixel gap leave 180 pixels for text, which is plenty. At a width of 256 the half is 100 and the text has 68, so a figure that measures 75 does not fit. Eliding it would cut off digits and could read as a different amount, so I switch to `Fmt::compact`, which is the form the axis labels use. The name may be elided, because a shortened word does not misstate a sum. In an extremely narrow widget even the compact form can exceed its room; the column then stays at the left edge of its half and the figure is still drawn whole.

The date label has to look the same in both forms, including the month lookup that counts from 0. I move the body of the loop over `dateLabelIndices` into a function that takes the date and the centre position. The loop passes `f.xOf(i, n)` as before, so for two or more days the label text, the pen, the left edge from `dateLabelLeft` and the baseline at `f.height - 17 + fm.ascent()` are what they are today. The single day passes the middle of the plot.

The colour, name and amount of a series are currently chosen in several places: `paintSeries` picks a colour and a field from `inflow`, and the tooltip rows spell out both pairs again. A third copy for the columns would make it easy to swap one of them by mistake. I put each choice in one small function that takes the same `inflow` flag, and let the curves, the tooltip and the columns all use it. The values do not change: inflow is still the accent colour with `dir.in`, and outflow is still amber with `dir.out`. No new text key is needed.

All of this can stay in free functions inside the anonymous namespace. They need only the painter, the frame, the axis, the font metrics and one `FlowPoint`, and nothing from the widget, so the class declaration stays as it is. `hovered()`, `axis()` and `setPoints` keep their behaviour. The tests already call `setPoints` with lists of two and three days, and those lists keep taking the path with the curves.

One detail of `setPoints` deserves a more precise comment. If index 0 is hovered and the new list has one day, the index is still in range and stays set, although the one-day form draws no hover line, dot or card. That is harmless, because `paintEvent` returns before it consults `m_hovered`, but the present wording says the index now marks the new point, so I qualify it.

A test should render the widget with one day of unequal amounts and check that both the accent and the amber colour appear in the plot, inflow to the left of outflow. A second case with a zero outflow should still find amber on the zero line, and a day with a negative amount should find its column below that line. An empty list should still render the grid alone, and a two-day list should match its present picture.

@@ -2,7 +2,8 @@
  * Paints a chart of two daily series from m_points, working out the frame and value axis afresh on
  * each paint, so a resize leaves no stale geometry. Mouse moves become a point index in m_hovered,
  * and setHovered repaints when that index changes. paintEvent draws back to front: grid, date
- * labels, hover line, the two series, then the tooltip card.
+ * labels, hover line, the two series, then the tooltip card. A single day makes no line, so it is
+ * drawn as two columns on the same grid, each with its name and amount beside it.
  */
 #include "widgets/flow_chart.h"
 
@@ -16,23 +17,98 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
-QColor inColor()
-{
-    return Pal::accent();
-}
-QColor outColor()
-{
-    return Pal::amber();
+// The column of a single day and the space between it and its caption.
+constexpr double kColumnWidth = 24;
+constexpr double kCaptionGap = 8;
+
+// What tells the two series apart, for the curves, the tooltip rows and the columns alike.
+QColor seriesColor(bool inflow)
+{
+    return inflow ? Pal::accent() : Pal::amber();
+}
+QString seriesName(bool inflow)
+{
+    return inflow ? orv::tr("dir.in") : orv::tr("dir.out");
+}
+const Money &amountOf(const FlowPoint &pt, bool inflow)
+{
+    return inflow ? pt.in : pt.out;
 }
 
 QColor withAlpha(QColor c, qreal a)
 {
     c.setAlphaF(a);
     return c;
+}
+
+// The pen of a curve, and of the line that ends a column.
+QPen linePen(const QColor &color)
+{
+    return QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void paintDateLabel(QPainter &p, const FlowFrame &f, const QFontMetricsF &fm, const QDate &d, double centreX)
+{
+    // QDate counts months from 1 and the name lookup is given a count from 0, so March passes 2.
+    const QString label = QString::number(d.day()) + u' ' + chartMonthShort(d.month() - 1);
+    const double left = f.dateLabelLeft(centreX, fm.horizontalAdvance(label));
+    p.setPen(Pal::faint());
+    p.drawText(QPointF(left, f.height - 17 + fm.ascent()), label);
+}
+
+// One series of a single day: a column from the zero line to the amount, with the name and the
+// amount beside it. The inflow takes the left half of the plot, the outflow the right half.
+void paintColumn(QPainter &p, const FlowFrame &f, const ValueAxis &axis, const QFontMetricsF &fm,
+                 const FlowPoint &pt, bool inflow)
+{
+    const double half = f.plotWidth() / 2;
+    const double halfLeft = FlowFrame::kGutter + (inflow ? 0 : half);
+    const double room = std::max(0.0, half - kColumnWidth - kCaptionGap);
+
+    const Money &money = amountOf(pt, inflow);
+    const QString name = fm.elidedText(seriesName(inflow), Qt::ElideRight, room);
+    QString amount = Fmt::amount(money);
+    // An amount with its end cut off could read as another amount, so one that is too wide takes
+    // the short form of the axis labels instead.
+    if (fm.horizontalAdvance(amount) > room)
+        amount = Fmt::compact(money);
+    const double captionWidth = std::max(fm.horizontalAdvance(name), fm.horizontalAdvance(amount));
+    // Column and caption are centred together in their half.
+    const double left = halfLeft + std::max(0.0, (room - captionWidth) / 2);
+
+    const QColor color = seriesColor(inflow);
+    const double zeroY = f.yOf(0, axis);
+    const double endY = f.yOf(money.toDouble(), axis);
+    // Normalized, because the end lies above the zero line or, for a negative amount, below it.
+    const QRectF column = QRectF(QPointF(left, zeroY), QPointF(left + kColumnWidth, endY)).normalized();
+    p.fillRect(column, withAlpha(color, 0.16));
+    // The end line keeps an amount of zero in sight, whose column has no height.
+    p.setPen(linePen(color));
+    p.drawLine(QPointF(left, endY), QPointF(left + kColumnWidth, endY));
+
+    // The two caption lines are centred on the column's end but held inside the plot.
+    const double lineHeight = fm.height();
+    const double lowest = FlowFrame::kTop + f.plotHeight() - 2 * lineHeight;
+    const double top = std::max(FlowFrame::kTop, std::min(endY - lineHeight, lowest));
+    const double textLeft = left + kColumnWidth + kCaptionGap;
+    p.setPen(Pal::muted());
+    p.drawText(QPointF(textLeft, top + fm.ascent()), name);
+    p.setPen(Pal::ink());
+    p.drawText(QPointF(textLeft, top + lineHeight + fm.ascent()), amount);
+}
+
+void paintSingleDay(QPainter &p, const FlowFrame &f, const ValueAxis &axis, const QFontMetricsF &fm,
+                    const FlowPoint &pt)
+{
+    paintColumn(p, f, axis, fm, pt, true);
+    paintColumn(p, f, axis, fm, pt, false);
+    paintDateLabel(p, f, fm, pt.date, FlowFrame::kGutter + f.plotWidth() / 2);
 }
 
 } // namespace
@@ -54,7 +130,8 @@
         return;
     m_points = std::move(points);
     // A shorter list can leave the index past its end: index 6 is dropped when 5 points remain. An
-    // index still in range stays and now marks the new point there.
+    // index still in range stays and now marks the new point there, unless that point is the only
+    // one: a single day is drawn without a hover mark.
     if (m_hovered && *m_hovered >= int(m_points.size()))
         m_hovered.reset();
     update();
@@ -106,20 +183,17 @@
         // the gutter's edge.
         p.drawText(QPointF(FlowFrame::kGutter - 8 - w, y - fm.height() / 2 + fm.ascent()), label);
     }
-    // Fewer than two points make no line, so the grid and its labels stand alone.
-    if (n < 2)
-        return;
-
-    p.setPen(Pal::faint());
-    for (int i : dateLabelIndices(n)) {
-        const QDate d = m_points[i].date;
-        // QDate counts months from 1 and the name lookup is given a count from 0, so March passes
-        // 2.
-        const QString label = QString::number(d.day()) + u' ' + chartMonthShort(d.month() - 1);
-        const double w = fm.horizontalAdvance(label);
-        const double left = f.dateLabelLeft(f.xOf(i, n), w);
-        p.drawText(QPointF(left, f.height - 17 + fm.ascent()), label);
-    }
+    // Without points the grid and its labels stand alone.
+    if (n == 0)
+        return;
+    // One point makes no line and is never hovered, so its amounts are written out.
+    if (n == 1) {
+        paintSingleDay(p, f, axis, fm, m_points.front());
+        return;
+    }
+
+    for (int i : dateLabelIndices(n))
+        paintDateLabel(p, f, fm, m_points[i].date, f.xOf(i, n));
 
     if (m_hovered && *m_hovered < n) {
         const double x = f.xOf(*m_hovered, n);
@@ -138,11 +212,11 @@
 void FlowChart::paintSeries(QPainter &p, const FlowFrame &f, const ValueAxis &axis, bool inflow) const
 {
     const int n = int(m_points.size());
-    const QColor color = inflow ? inColor() : outColor();
+    const QColor color = seriesColor(inflow);
     std::vector<QPointF> pts;
     pts.reserve(n);
     for (int i = 0; i < n; ++i)
-        pts.emplace_back(f.xOf(i, n), f.yOf((inflow ? m_points[i].in : m_points[i].out).toDouble(), axis));
+        pts.emplace_back(f.xOf(i, n), f.yOf(amountOf(m_points[i], inflow).toDouble(), axis));
     const QPainterPath line = smoothLine(pts);
 
     QPainterPath area = line;
@@ -162,7 +236,7 @@
     // While a point is hovered, the series drawn before leaves a white brush behind, which would
     // fill this path.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(linePen(color));
     p.drawPath(line);
 
     if (m_hovered && *m_hovered < n) {
@@ -205,8 +279,8 @@
         p.drawText(QRectF(inner.left(), top, inner.width(), 18), Qt::AlignRight | Qt::AlignVCenter,
                    Fmt::amount(amount));
     };
-    row(inner.top() + 22, inColor(), orv::tr("dir.in"), pt.in);
-    row(inner.top() + 42, outColor(), orv::tr("dir.out"), pt.out);
+    row(inner.top() + 22, seriesColor(true), seriesName(true), amountOf(pt, true));
+    row(inner.top() + 42, seriesColor(false), seriesName(false), amountOf(pt, false));
 }
 
 } // namespace orv
